The header tests blur what carries over from one request to the next. The session cookie cases share one cluster, so servers must be stopped between cases and no case can be run by itself. Carry-over that matters goes unchecked: whether the version a response stores goes out with the next request, whether a later table replaces an earlier one entirely, and whether a new request gets its full private headers after one whose affinity was broken. Please isolate the session cookie cases, each with a name, and cover those hand-overs, keeping every present check.

The session cookie test walks a table of fourteen cases in one loop, and all of them run on the same site. Each turn adds another server, named after the index of the case, to the same cluster. At the end of the turn it sets that server's state to `STOPPED` so that the next case is routed to its own server. The isolation therefore rests on the selector respecting a stopped server, which is not what this test is about.

The loop has a second cost. If a case fails in a way that disturbs routing, the cases after it may fail as well, and the trace message is the one clue to which row came first. Nor can I run a single row: the test filter sees one test name for all fourteen.

Other tests have the opposite problem: they reset state so carefully that real carry-over is never looked at. The partition table loop stores data with the version `before` ahead of every response, and then compares the clone id of `p1` with the expected one. That shows that a response replaces a placeholder. It does not show that a second response replaces the table of a first one.

I solve the first part with a value-parameterized test. googletest creates a new fixture for each parameter, so each row gets one server called `S1` in a cluster of its own, and stopping it afterwards has no purpose any more. The alternative of creating a second cluster inside the loop would keep the shared fixture and add more setup code than it saves. Writing fourteen separate tests would repeat the same five setup lines fourteen times.

Each row gets a name that says what it is about, such as `NameInTheValue` or `KeepsItsId`, and the name generator passes it on as part of the test name. These names have to be plain alphanumeric text, because googletest rejects others. I also supply `PrintTo` for the row type. Without it googletest would print the bytes of the struct, pointers included, which helps nobody and may differ between runs.

What a row expects stays as it is. For the Set-Cookie value `JSESSIONID=abc; Path=/; Secure` on a web server with the clone id `c1`, the present loop expects `ZVJSESSIONID=aa:c1; Path=/; Secure` followed by a line break, and the isolated case expects the same text. For `SID=abc:c7:c8; Path=/:x` on a learning server without an id, both expect no added cookie and `c7` as the clone id afterwards. The affinity policy is still set on the module, and the virtual cluster is still told to forget the one it had, before the response is processed.

For the partition table I add the expected clone id of `p2` to each row. The first row, `p1:c1;p2:c2`, already sends two partitions, yet the present check looks up `p1` alone, so a parser that lost every entry after the first would pass there. The new check wants `c2` for `p2` in that row. In `;p2;:x;p1:c1:more;` the entry `p2` has no colon, so the lookup must find nothing.

Next comes the hand-over between response and request. A new test sends four responses in a row without resetting anything between them. After `p1:c1;p2:c2` with version `7`, the next request must carry `7`. After `p1:c9` with version `8`, `p1` must give `c9`, `p2` must be gone and the request must carry `8`. A store that merged tables would still answer `c2` for `p2`, and nothing in the present loop would notice.

The third response in that sequence has an empty table with version `9`. The existing cases already establish that such a table leads to the shared default data, and the selector documents an empty version for that default. The next request therefore has to send an empty version and not `9`. A fourth response with a proper table then shows that the default data can be replaced again. I give the four responses different versions, because whether a repeated version is stored anew is not something I want to pin down here.

The part about a table for no cluster sits at the end of the partition loop today and inherits whatever the last case left. I make it a test of its own. It first processes one complete response, for two reasons. That gives it stored data whose address must not change when later tables are dropped, and anything the library probably allocates once on first use is then already counted before `settle` returns the number of blocks. Without this first response the memory comparison might depend on such lazily made records. Both size checks on the stripped headers and the final block count stay.

On the request side, the check that headers go once per request stops after `$ZVFO=true`. Contexts are pooled in this fixture, so a flag left behind by the first request could either suppress the headers of the next one or send `$ZVFO` again. I release the context, route once more and compare the complete set of headers. The expected text is the same as for a client without details, so I lift the two halves of that text out of the first test and share them.

The trusted proxy loop computes its expectation from a `kept` flag that repeats the condition under test. I replace it with a table that states the expected values for `$ZVRA` and `$ZVRU`. For the client `127.0.0.11` with the setting on, the present code arrives at the client's address and a removed user, and the table now says exactly that. I add a fourth row that returns to the trusted client after the two untrusted turns. It expects both headers to be left alone again, so a decision remembered from an earlier request would show.

Two small helpers on the response fixture keep the new tests short. One fills in the two private response headers, and the other looks up the clone id of a partition as an optional text, so that a missing partition compares as an empty value and not as a null pointer. The lookup also has to work for the default data. `tavHashGet` accepts a null map, so it does not matter whether that data has one.

The visible consequence for anyone running the suite is that `FollowsTheSessionCookie` no longer exists as a single test name. Its cases appear under the parameterized suite, one name per row. If a build script selects the old name explicitly, it has to be adapted, and that still has to be checked. The library itself is not touched, and the new expectations rest on behaviour that the present cases and the declared interfaces already describe.

@@ -23,6 +23,12 @@
 
 // ---- request ----
 
+// What a routing of the fixture's request sets first, whatever else the host knows of the client at 127.0.0.1.
+const std::string ABOUT_THE_REQUEST =
+    "_ZV_HAPRT_WLMVERSION=\n$ZVRA=127.0.0.1\n$ZVRH=127.0.0.1\n$ZVSN=localhost\n$ZVSP=80\n$ZVPR=HTTP/1.1\n$ZVSC=http\n";
+// What follows when the host knows nothing else.
+const std::string NO_CLIENT_DETAILS = "$ZVIS=FALSE\n$ZVCC=(removed)\n$ZVCS=(removed)\n$ZVSI=(removed)\n$ZVAT=(removed)\n$ZVRU=(removed)\n";
+
 class PrivateHeaders : public Site {
 protected:
     // Adds the single server S1 that the request tests route to.
@@ -39,12 +45,9 @@
 
 TEST_F(PrivateHeaders, TellTheBackEndAboutTheClient) {
     routeAndRelease();
-    const std::string common =
-        "_ZV_HAPRT_WLMVERSION=\n$ZVRA=127.0.0.1\n$ZVRH=127.0.0.1\n$ZVSN=localhost\n$ZVSP=80\n$ZVPR=HTTP/1.1\n$ZVSC=http\n";
     // With no client details on the host, the common headers go out with $ZVIS=FALSE, and the five
     // client and TLS headers are removed rather than passed on as sent.
-    EXPECT_EQ(show(host.headersSet),
-              common + "$ZVIS=FALSE\n$ZVCC=(removed)\n$ZVCS=(removed)\n$ZVSI=(removed)\n$ZVAT=(removed)\n$ZVRU=(removed)\n");
+    EXPECT_EQ(show(host.headersSet), ABOUT_THE_REQUEST + NO_CLIENT_DETAILS);
     host.clientHost = "pc"; // the address is sent, not the name
     host.clientCertificate = "-----BEGIN";
     host.sslCipherSuite = "TLS_X";
@@ -52,7 +55,7 @@
     host.authType = "BASIC";
     host.userName = "eve";
     routeAndRelease();
-    EXPECT_EQ(show(host.headersSet), common + "$ZVIS=FALSE\n$ZVCC=-----BEGIN\n$ZVCS=TLS_X\n$ZVSI=5E\n$ZVAT=BASIC\n$ZVRU=eve\n");
+    EXPECT_EQ(show(host.headersSet), ABOUT_THE_REQUEST + "$ZVIS=FALSE\n$ZVCC=-----BEGIN\n$ZVCS=TLS_X\n$ZVSI=5E\n$ZVAT=BASIC\n$ZVRU=eve\n");
     // Once the host has no client address, $ZVRA is removed instead of set.
     host.clientIp.reset();
     routeAndRelease();
@@ -63,16 +66,24 @@
     host.headers = {{"$ZVRA", {"10.1.1.1"}}, {"$zvru", {"mallory"}}, {"_ZV_HAPRT_WLMVERSION", {"9"}}};
     const Headers sent = host.headers;
     set("TrustedProxyList", "127.0.0.1");
-    for (const auto &[client, enabled] : {std::pair("127.0.0.1", true), {"127.0.0.11", true}, {"127.0.0.1", false}}) {
+    const struct {
+        const char *client;
+        bool enabled;
+        Text address, user; // what $ZVRA and $ZVRU are set to; ABSENT: left as the proxy sent them
+    } cases[] = {
+        {"127.0.0.1", true, ABSENT, ABSENT},
+        {"127.0.0.11", true, "127.0.0.11", REMOVED}, // not in the list
+        {"127.0.0.1", false, "127.0.0.1", REMOVED},
+        {"127.0.0.1", true, ABSENT, ABSENT}, // trusted again, whatever the requests before were
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client << (c.enabled ? " enabled" : " disabled"));
         host.headers = sent;
-        host.clientIp = client;
-        tav->enableTrustedProxy = enabled;
+        host.clientIp = c.client;
+        tav->enableTrustedProxy = c.enabled;
         routeAndRelease();
-        // kept holds only for the first case; then $ZVRA is neither set nor removed and $ZVRU is
-        // left alone, so lastSet reports ABSENT for both.
-        const bool kept = enabled && *host.clientIp == "127.0.0.1";
-        EXPECT_EQ(host.lastSet("$ZVRA"), kept ? ABSENT : client);
-        EXPECT_EQ(host.lastSet("$ZVRU"), kept ? ABSENT : REMOVED);
+        EXPECT_EQ(host.lastSet("$ZVRA"), c.address);
+        EXPECT_EQ(host.lastSet("$ZVRU"), c.user);
         EXPECT_EQ(host.lastSet("$ZVSC"), "http"); // not sent
         // The partition version is set to the library's own value, empty here, whatever the proxy
         // sent; the sent 9 is never kept.
@@ -112,6 +123,10 @@
     EXPECT_EQ(show(host.headersSet), "");
     tavHttpContextBreakAffinity(ctx);
     EXPECT_EQ(show(host.headersSet), "$ZVFO=true\n");
+    // Contexts are pooled: the next request gets all its headers again, and no $ZVFO of this one.
+    ctx.reset();
+    routeAndRelease();
+    EXPECT_EQ(show(host.headersSet), ABOUT_THE_REQUEST + NO_CLIENT_DETAILS);
 }
 
 // ---- response ----
@@ -133,15 +148,25 @@
     // The tests compare the address found here before and after a response to tell whether the
     // response replaced the stored partition data.
     PartitionIDData *partitionData() { return static_cast<PartitionIDData *>(tavHashGet(tav->partitionIDData.map, clusterName)); }
+    // The clone id that the stored data gives for the partition; empty when it has no such partition.
+    Text cloneOf(const char *partition) {
+        return textOf(static_cast<char *>(tavHashGet(partitionData()->partition2CloneIdMap, partition)));
+    }
+    // The next response brings this table and nothing else.
+    void answerWithTable(const char *table, const char *version) {
+        host.responseHeaders = {{"$ZVPT", {table}}, {"_ZV_HAPRT_WLMVERSION", {version}}};
+    }
 };
 
 TEST_F(Response, StoresThePartitionTable) {
     const struct {
         Text table, version;
         const char *cloneOfP1; // "-": nothing is stored, "": no such partition
+        Text cloneOfP2;        // compared when there is a p1
     } cases[] = {
-        {"p1:c1;p2:c2", "7", "c1"}, {"p1:c1;p1:c9", "7", "c9"}, {";p2;:x;p1:c1:more;", "7", "c1"}, {"", "7", ""}, {";;p1;", "7", ""},
-        {"p1:c1", REMOVED, "-"},    {REMOVED, "7", "-"},
+        {"p1:c1;p2:c2", "7", "c1", "c2"}, {"p1:c1;p1:c9", "7", "c9", REMOVED}, {";p2;:x;p1:c1:more;", "7", "c1", REMOVED},
+        {"", "7", "", REMOVED},           {";;p1;", "7", "", REMOVED},
+        {"p1:c1", REMOVED, "-", REMOVED}, {REMOVED, "7", "-", REMOVED},
     };
     addServer("S1");
     for (const auto &c : cases) {
@@ -170,20 +195,56 @@
         // Traced from the cases: "p1:c1;p1:c9" yields c9, so a later entry overrides an earlier
         // one, and ";p2;:x;p1:c1:more;" yields c1, so empty entries, entries without a colon and
         // an empty name are skipped, and the clone id ends at the next colon.
-        EXPECT_STREQ(static_cast<char *>(tavHashGet(data->partition2CloneIdMap, "p1")), c.cloneOfP1);
-    }
-    Obtained ctx = route(); // a table for no cluster is dropped
+        EXPECT_EQ(cloneOf("p1"), c.cloneOfP1);
+        EXPECT_EQ(cloneOf("p2"), c.cloneOfP2);
+    }
+}
+
+// The version that a response brings goes out with the next request, and a later table replaces the
+// former one as a whole. Nothing is reset between the responses.
+TEST_F(Response, TellsTheNextRequestWhichTableIsStored) {
+    const struct {
+        const char *table, *version;
+        Text cloneOfP1, cloneOfP2;
+        const char *versionSent;
+    } responses[] = {
+        {"p1:c1;p2:c2", "7", "c1", "c2", "7"},
+        {"p1:c9", "8", "c9", REMOVED, "8"}, // p2 is gone
+        {"", "9", REMOVED, REMOVED, ""},    // the default data has an empty version
+        {"p1:c1;p2:c3", "10", "c1", "c3", "10"},
+    };
+    addServer("S1");
+    for (const auto &r : responses) {
+        SCOPED_TRACE(r.version);
+        answerWithTable(r.table, r.version);
+        respond();
+        EXPECT_EQ(cloneOf("p1"), r.cloneOfP1);
+        EXPECT_EQ(cloneOf("p2"), r.cloneOfP2);
+        host.headersSet.clear();
+        route();
+        EXPECT_EQ(host.lastSet("_ZV_HAPRT_WLMVERSION"), r.versionSent);
+    }
+}
+
+TEST_F(Response, DropsATableForNoCluster) {
+    addServer("S1");
+    // One table is stored while the server still has its cluster; it must outlive the dropped ones.
+    answerWithTable("p1:c1", "7");
+    respond();
+    PartitionIDData *const before = partitionData();
+    Obtained ctx = route();
     tsLinkClusterServer(cluster, first().server, FALSE);
     // blocks is the allocation count the final check compares against, so processing a dropped
     // table must leave no allocation behind.
     const int blocks = settle();
     for (const char *table : {"p1:c1", ""}) {
-        host.responseHeaders = {{"$ZVPT", {table}}, {"_ZV_HAPRT_WLMVERSION", {"1"}}};
+        answerWithTable(table, "1");
         host.responseHeadersSet.clear();
         tavHttpContextPerformResponseProcessing(ctx);
         // Both private headers are still stripped from the response even though no table is
         // stored.
         EXPECT_EQ(host.responseHeadersSet.size(), 2u);
+        EXPECT_EQ(partitionData(), before);
     }
     EXPECT_EQ(tavGetMemCount(), blocks);
 }
@@ -193,48 +254,54 @@
 // ';' and a non-empty name before '='. Names are tried in list order, SID before JSESSIONID, so
 // the SID cookie's attributes win even when JSESSIONID comes first. A learning server takes the
 // first id after ':' when it has none, as "abc:c7:c8" gives c7, and keeps an id it already has.
-TEST_F(Response, FollowsTheSessionCookie) {
-    const char *const own = "APPLICATION_SERVER", *const web = "WEB_SERVER",
-                      *const learn = "LEARN"; // a web server that learns its clone id
-    const struct {
-        const char *type, *cloneId;
-        std::vector<std::string> setCookie;
-        const char *expected; // attributes of the added cookie; "": none is added
-        const char *cloneIdAfter;
-    } cases[] = {
-        {web, "c1", {"JSESSIONID=abc; Path=/; Secure"}, "Path=/; Secure", "c1"},
-        {own, "c1", {"JSESSIONID=abc; Path=/"}, "", "c1"}, // sets its own
-        {web, "c1", {"JSESSIONID=abc"}, "", "c1"},         // without attributes
-        {web, nullptr, {"JSESSIONID=abc; Path=/"}, "", nullptr},
-        {web, "c1", {"lang=de; Path=/"}, "", "c1"},
-        {web, "c1", {"MYSIDE=x; Path=/a"}, "Path=/a", "c1"}, // the name inside another one
-        {web, "c1", {"a=SID; Path=/b"}, "Path=/b", "c1"},    // or in the value
-        {web, "c1", {"=SID; Path=/"}, "", "c1"},
-        {web, "c1", {"SID; Path"}, "", "c1"},
-        {web, "c1", {"JSESSIONID=j; Path=/j", "SID=s; Path=/s"}, "Path=/s", "c1"}, // the first name wins
-        {learn, nullptr, {"SID=abc:c7:c8; Path=/:x"}, "", "c7"},
-        {learn, nullptr, {"SID=abc; Path=/:x"}, "", nullptr},
-        {learn, "c1", {"SID=abc:; Path=/"}, "Path=/", "c1"},
-        {learn, "c1", {"SID=abc:c7; Path=/"}, "", "c1"}, // the first id stays
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.setCookie[0]);
-        // Each case gets a new server named after its index; a LEARN server is created as a
-        // WEB_SERVER, and learning is switched on only through hapCreate.
-        const Back &s = addServer(("S" + std::to_string(&c - cases)).c_str(), c.cloneId, c.type == learn ? web : c.type);
-        const char *names[] = {"", "SID", "JSESSIONID", nullptr};
-        hapCreate(module, names, ":", c.type == learn);
-        tsVirtualClusterCreate(ts, module, wmGetName(module)); // forgets the policy it had
-        host.responseHeaders = {{"Set-Cookie", c.setCookie}};
-        // The added cookie carries the fixed value aa:c1 followed by the attributes copied from
-        // the application's cookie.
-        EXPECT_EQ(respond(), *c.expected ? std::string("ZVJSESSIONID=aa:c1; ") + c.expected + "\n" : "");
-        EXPECT_STREQ(tsServerGetCloneId(s.server), c.cloneIdAfter);
-        // Stopping the server keeps it out of selection, so the next case routes to its own new
-        // server.
-        tsServerSetPropStr(s.server, "state", "STOPPED");
-    }
-}
+struct SessionCookie {
+    const char *name; // of the case, the last part of the test's name
+    const char *type, *cloneId;
+    std::vector<std::string> setCookie;
+    const char *expected; // attributes of the added cookie; "": none is added
+    const char *cloneIdAfter;
+};
+// How googletest shows a case.
+void PrintTo(const SessionCookie &c, std::ostream *out) { *out << c.type << " " << c.setCookie[0]; }
+
+const char *const own = "APPLICATION_SERVER", *const web = "WEB_SERVER",
+                  *const learn = "LEARN"; // a web server that learns its clone id
+const SessionCookie sessionCookies[] = {
+    {"CopiesTheAttributes", web, "c1", {"JSESSIONID=abc; Path=/; Secure"}, "Path=/; Secure", "c1"},
+    {"ApplicationServerSetsItsOwn", own, "c1", {"JSESSIONID=abc; Path=/"}, "", "c1"},
+    {"NoAttributes", web, "c1", {"JSESSIONID=abc"}, "", "c1"},
+    {"NoCloneId", web, nullptr, {"JSESSIONID=abc; Path=/"}, "", nullptr},
+    {"AnotherCookie", web, "c1", {"lang=de; Path=/"}, "", "c1"},
+    {"NameInsideAnotherName", web, "c1", {"MYSIDE=x; Path=/a"}, "Path=/a", "c1"},
+    {"NameInTheValue", web, "c1", {"a=SID; Path=/b"}, "Path=/b", "c1"},
+    {"EmptyName", web, "c1", {"=SID; Path=/"}, "", "c1"},
+    {"NoEqualsSign", web, "c1", {"SID; Path"}, "", "c1"},
+    {"FirstNameWins", web, "c1", {"JSESSIONID=j; Path=/j", "SID=s; Path=/s"}, "Path=/s", "c1"},
+    {"LearnsTheFirstId", learn, nullptr, {"SID=abc:c7:c8; Path=/:x"}, "", "c7"},
+    {"NothingToLearn", learn, nullptr, {"SID=abc; Path=/:x"}, "", nullptr},
+    {"EmptyIdInTheCookie", learn, "c1", {"SID=abc:; Path=/"}, "Path=/", "c1"},
+    {"KeepsItsId", learn, "c1", {"SID=abc:c7; Path=/"}, "", "c1"},
+};
+
+// Each case has a site of its own, with one server.
+class SessionCookies : public Response, public testing::WithParamInterface<SessionCookie> {};
+
+TEST_P(SessionCookies, AreFollowed) {
+    const SessionCookie &c = GetParam();
+    // A LEARN server is created as a WEB_SERVER, and learning is switched on only through hapCreate.
+    const Back &s = addServer("S1", c.cloneId, c.type == learn ? web : c.type);
+    const char *names[] = {"", "SID", "JSESSIONID", nullptr};
+    hapCreate(module, names, ":", c.type == learn);
+    tsVirtualClusterCreate(ts, module, wmGetName(module)); // forgets the policy it had
+    host.responseHeaders = {{"Set-Cookie", c.setCookie}};
+    // The added cookie carries the fixed value aa:c1 followed by the attributes copied from
+    // the application's cookie.
+    EXPECT_EQ(respond(), *c.expected ? std::string("ZVJSESSIONID=aa:c1; ") + c.expected + "\n" : "");
+    EXPECT_STREQ(tsServerGetCloneId(s.server), c.cloneIdAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Response, SessionCookies, testing::ValuesIn(sessionCookies),
+                         [](const testing::TestParamInfo<SessionCookie> &info) { return std::string(info.param.name); });
 
 TEST_F(Response, HostsWithFewerCallbacks) {
     addServer("S1", "c1", "WEB_SERVER");
